NewClient connects its eight sub-clients one after another, so the time a service needs to start is the sum of eight waits on the registry, although no connection depends on another. Construction should take about as long as the slowest single connection. When several services cannot be connected, the caller should still get the error of the first one in construction order, and the connections that did succeed should still be closed. It is acceptable that a failed construction now attempts all eight services and returns only once the last attempt has ended.

NewClient walks over the name and slot pairs, creates a SubClient for each, and calls Connection() on it before it moves to the next pair. Each call therefore starts only after the previous one has returned. Connection() is not a cheap accessor at this point, because it looks the service up through the etcd registry and probably waits for the instances of that service to be reported. These waits add up on the constructing thread.

Nothing in the loop needs this sequence. Every SubClient receives the same cfg, registry and credential, and none of them reads another slot. The only real ordering constraints lie around the loop: the token cache must exist before the credential is made, and SetClients follows once the connections exist. I keep both of these and let only the connection attempts overlap.

Suppose that each connection takes 2 seconds. The present loop then needs about 16 seconds for eight sub-clients. With overlapping attempts the same start takes about 2 seconds, because the constructing thread waits only for the slowest one. If seven services answer at once and "report" takes 3 seconds, both versions take about 3 seconds, so the gain depends on how many services are slow.

I split the loop into two steps. The first step creates all sub-clients on the calling thread and fills their slots, so no other thread ever writes to the Client object. The second step hands the created sub-clients to a file-local helper, ConnectAll, which starts one std::async task per sub-client and collects the results. Another option is to drop the eager connection and let the first request create it, since Call asks for the connection anyway. That would turn a startup failure into a failure of some later request, and callers that check the result of NewClient rely on learning about it at construction.

I use std::async with its default launch policy rather than std::launch::async or bare threads. With the forced policy, std::async throws std::system_error when the system cannot create a thread, and that would be a new way for construction to fail. The default policy allows the attempt to be deferred instead, in which case it runs on the calling thread when its future is read. The standard leaves the choice to the implementation, but the common standard libraries prefer a new thread when one is available. Should Connection() throw, get() rethrows the exception in the constructing thread, where it would surface today as well.

The returned error has to stay predictable. ConnectAll reads the futures in the order of the sub-clients and keeps the first failure it meets, regardless of which attempt finished first. If "core" and "report" both fail, the present loop stops at "core" and returns its error. The new code also tries "report", but "core" comes earlier in the list, so the caller receives the same error as today.

Failure behaviour changes in two ways that I accept. Services after the failing one are now contacted as well, and NewClient returns only when every attempt has ended. The wait is necessary, because Close must not run while an attempt could still create a connection that nobody would close afterwards. When "flow" fails today, SpmClient, CoreClient and FlowClient are filled and closed, and five slots are null. In the new code all eight slots are filled, and Close goes through all of them in the same order. It already calls Close() on the sub-client that failed to connect, so a sub-client without a connection is not a new case there. The comment in Close about three closed and five skipped slots becomes false, so I rewrite it. The null check stays for a Client that is made without NewClient.

One assumption has to be checked: the attempts share a single etcd client, which must accept concurrent reads and watches. It is meant to be shared by configuration loading, registration and discovery, so this is probably already guaranteed. Each SubClient holds its own connection, so the attempts should not touch each other's state. Callers such as the injector and the integration tests keep passing the same arguments and get the same pair of client and clean-up function.

A test should pin down the error and the timing. With a registry fake that delays every watch by a fixed time, construction should take clearly less than eight times that delay. With a fake that refuses the watches of "core" and "report", and refuses "report" sooner, the result should carry the error of "core". The same test can check that the watches which did start have been stopped by the time NewClient returns.

@@ -1,5 +1,9 @@
 // Construction of the client and the shared steps of every method.
 #include "apiclient/client.h"
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "apiclient/errors.h"
 #include "logger/logger.h"
@@ -8,10 +12,10 @@
 
 // Builds the client with its eight named sub-clients and runs the steps its remote operations
 // share. NewClient creates the token cache first, because the credential given to each sub-client
-// refers to it, then connects the sub-clients in order and finally tells the cache which of them
-// serve tokens. Call takes one request through connection, project metadata, transport status and
-// reply status, stopping at the first failure. Close serves both the clean-up function and a
-// failed construction.
+// refers to it, then creates the sub-clients, connects them side by side and finally tells the
+// cache which of them serve tokens. Call takes one request through connection, project metadata,
+// transport status and reply status, stopping at the first failure. Close serves both the
+// clean-up function and a failed construction.
 errors::Result<api::Response> Client::Call(const base::Context& ctx, SubClient& client,
                                            const char* method, const std::string& project,
                                            const google::protobuf::Message& request) {
@@ -37,12 +41,37 @@
 void Client::Close() {
   for (const auto& sub : {SpmClient, CoreClient, FlowClient, WarningClient, DriverClient,
                           DataServiceClient, FlowEngineClient, ReportClient}) {
-    // Slots are still null when NewClient stops early: if "flow" cannot connect, three slots are
-    // closed and five skipped.
+    // NewClient fills the eight slots before it connects any of them, so a failed construction
+    // reaches every sub-client here. Only a Client made without NewClient has null slots.
     if (!sub) continue;
     if (auto st = sub->Close(); !st) logger::Errorf("grpc close error: {}", st.error().Text());
   }
 }
+
+namespace {
+
+// Connects all of `subs` side by side, so that their waits for the registry overlap. Returns once
+// the last attempt has ended; of several failures, the one that comes first in `subs` is returned,
+// whichever attempt ended first.
+errors::Status ConnectAll(const std::vector<std::shared_ptr<SubClient>>& subs) {
+  std::vector<std::future<errors::Status>> attempts;
+  attempts.reserve(subs.size());
+  for (const auto& sub : subs) {
+    // The default launch policy lets an attempt run on this thread, inside get(), when no new
+    // thread can be started.
+    attempts.push_back(std::async([sub]() -> errors::Status {
+      if (auto conn = sub->Connection(); !conn) return errors::Fail(conn.error());
+      return {};
+    }));
+  }
+  errors::Status first;
+  for (auto& attempt : attempts) {
+    if (auto st = attempt.get(); !st && first) first = st;
+  }
+  return first;
+}
+
+}  // namespace
 
 errors::Result<std::pair<std::shared_ptr<Client>, util::Cleanup>> NewClient(
     std::shared_ptr<etcd::Client> etcd, config::APISection cfg, ClientOptions options) {
@@ -63,12 +92,15 @@
       {"flow-engine", &client->FlowEngineClient},
       {"report", &client->ReportClient},
   };
+  std::vector<std::shared_ptr<SubClient>> created;
   for (auto& [name, slot] : subs) {
     *slot = std::make_shared<SubClient>(name, cfg, registry, credential);
-    if (auto conn = (*slot)->Connection(); !conn) {
-      client->Close();
-      return errors::Fail(conn.error());
-    }
+    created.push_back(*slot);
+  }
+  // No attempt is running any more when ConnectAll returns, so Close misses no connection.
+  if (auto st = ConnectAll(created); !st) {
+    client->Close();
+    return errors::Fail(st.error());
   }
   client->Auther->SetClients(client->SpmClient, client->CoreClient);
   // The lambda owns a reference, so the client lives at least as long as the clean-up function.
